The placement tests check the left edge only where a framed window stays, and check frameless windows only above the screen, without the exact limit. Cover the 48 by 24 pixel limits on both sides there, so that an off-by-one error gets caught.

The table pins the right edge with two cases, 48 pixels of the title at x 1872 and 47 at x 1873. The left edge has only the case that stays, at x -313. An implementation that left the window at x -314, where -314 + 361 = 47 pixels show, would probably pass the suite. Frameless windows are thinner still: one case stays at y -300 with 35 pixels showing, and one moves at y -312 with 23 showing. Any threshold from 24 to 35 satisfies both, and neither case touches the sides or the bottom.

The expected values follow from the declared contract. DesktopWindow.h gives kReachable as 48 by 24, applies it to any part of a window without a frame, and says that an unreachable window goes wholly onto the nearest screen. I write the limits as further entries in the same table, because each one then becomes a named test and a failure says which edge is wrong. Computing the expectations from kReachable would be shorter, but the tests would then follow an accidental change of that constant instead of catching it.

For a framed window at (-314, 500) the expected position is (0, 500), next to the present case that stays at (-313, 500). For the 671 by 335 frameless window, (500, -311) shows 335 - 311 = 24 pixels and must stay, while the present case at y -312 returns to y 0. At the right, x 1873 must give 1920 - 671 = 1249, and at the bottom, y 1057 must give 1080 - 335 = 745.

The corner deserves its own pair, since width and height have to suffice together there. At (1872, 1056) exactly 48 by 24 pixels show, so the window stays. At (1873, 1056) only the width falls short, yet the window must come wholly onto the screen, at (1249, 745), so both coordinates change. The comment above the table explains the present numbers, so it has to explain the new ones too. The case names must remain unique and use only letters, digits and underscores, because they become test suffixes.

@@ -39,18 +39,34 @@
 // and the window stays; at 1873 it shows 47 and the window moves to 1920 - 361 = 1559, flush with
 // the edge. Downwards the limit is 24 pixels: y 1057 leaves 23, giving 1080 - 211 = 869. A title
 // bar may not start above its screen, while a frameless window at -300 stays because 335 - 300 =
-// 35 pixels show.
+// 35 pixels show. To the left the title shows x + 361 pixels: 48 at -313, but 47 at -314, and the
+// window moves to 0.
+//
+// A frameless window counts with any part of it, 48 pixels wide and 24 high. At y -311 it shows
+// 335 - 311 = 24 and stays; at x -624 it shows 671 - 624 = 47 and moves to 0. From the right it
+// comes back to 1920 - 671 = 1249, from below to 1080 - 335 = 745. In a corner both limits count
+// at once, and a window that misses one of them is brought wholly onto the screen.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Reachable,
     ::testing::Values(Case{"wholly_on_the_screen", {100, 100, 361, 211}, 21, {kLeft}, {100, 100}},
                       Case{"48_pixels_of_the_title_at_the_right", {1872, 500, 361, 211}, 21, {kLeft}, {1872, 500}},
                       Case{"47_pixels_of_the_title_at_the_right", {1873, 500, 361, 211}, 21, {kLeft}, {1559, 500}},
                       Case{"48_pixels_of_the_title_at_the_left", {-313, 500, 361, 211}, 21, {kLeft}, {-313, 500}},
+                      Case{"47_pixels_of_the_title_at_the_left", {-314, 500, 361, 211}, 21, {kLeft}, {0, 500}},
                       Case{"top_24_pixels_at_the_bottom", {500, 1056, 361, 211}, 21, {kLeft}, {500, 1056}},
                       Case{"top_23_pixels_at_the_bottom", {500, 1057, 361, 211}, 21, {kLeft}, {500, 869}},
                       Case{"title_bar_above_the_screen", {500, -1, 361, 211}, 21, {kLeft}, {500, 0}},
                       Case{"frameless_window_partly_above", {500, -300, 671, 335}, 0, {kLeft}, {500, -300}},
+                      Case{"frameless_window_with_24_pixels_showing", {500, -311, 671, 335}, 0, {kLeft}, {500, -311}},
                       Case{"frameless_window_with_23_pixels_showing", {500, -312, 671, 335}, 0, {kLeft}, {500, 0}},
+                      Case{"frameless_48_pixels_at_the_right", {1872, 500, 671, 335}, 0, {kLeft}, {1872, 500}},
+                      Case{"frameless_47_pixels_at_the_right", {1873, 500, 671, 335}, 0, {kLeft}, {1249, 500}},
+                      Case{"frameless_48_pixels_at_the_left", {-623, 500, 671, 335}, 0, {kLeft}, {-623, 500}},
+                      Case{"frameless_47_pixels_at_the_left", {-624, 500, 671, 335}, 0, {kLeft}, {0, 500}},
+                      Case{"frameless_24_pixels_at_the_bottom", {500, 1056, 671, 335}, 0, {kLeft}, {500, 1056}},
+                      Case{"frameless_23_pixels_at_the_bottom", {500, 1057, 671, 335}, 0, {kLeft}, {500, 745}},
+                      Case{"frameless_48_by_24_in_the_corner", {1872, 1056, 671, 335}, 0, {kLeft}, {1872, 1056}},
+                      Case{"frameless_47_by_24_in_the_corner", {1873, 1056, 671, 335}, 0, {kLeft}, {1249, 745}},
                       Case{"far_off_every_screen", {40000, 321, 361, 211}, 21, {kLeft}, {1559, 321}},
                       Case{"larger_than_the_screen", {-2000, -2000, 2500, 1400}, 21, {kLeft}, {0, 0}},
                       Case{"on_the_second_screen", {2500, 600, 361, 211}, 21, {kLeft, kRight}, {2500, 600}},
